The narrow-toolbar and resize layout tests search the window's widget tree again for the same toolbar panel, side column and relay editor on each pass of their loops. Avoid that repeated searching so these tests do less needless work, with every check kept as strict as now.

In narrowToolbarWraps the loop over the toolbar's buttons evaluates Child<QPushButton>(form, "AddEventButton")->parentWidget() inside the QVERIFY, so each button costs a fresh findChild search by name. The same expression appears once more in the loop header and twice after the loop. In gridColumnsAndSideColumnFollowResize each size looks up "ScheduleSideScroll" three times and calls RelayEditor(form) twice. The window also holds more widgets by then, because SetExternalRelays probably makes the controls of every page in order to reach its check box.

The searches return the same objects each time, so I resolve each one once and keep the pointer: panel in the first test, sideScroll and relays in the second. I keep only widgets, not measurements. The width, the heights and the geometry are what these checks are about, and they change with a resize, so they still have to be read from the live widget at each check. Making Child remember its results would reach much further, because other main-window tests share that helper and some of them probably look for controls that do not exist yet.

With nine buttons in the toolbar, the present lines of the first test search for AddEventButton twelve times: once for the loop header, nine times inside the loop and twice after it. The new lines search once. In the second test the four sizes cost twelve searches for the scroll area and eight for the relay editor; the new lines need one of each.

The pointers stay valid as long as a resize moves these widgets and does not recreate them, which is probably how the window's layout works. I take sideScroll and relays after SetExternalRelays, so that switching the relays on cannot come between the lookup and its use. I still ask sideScroll for its widget() at each check, so nothing rests on the content widget staying the same. No new case is needed: the existing comparisons keep their expected values and already pin down the layout.

@@ -175,11 +175,12 @@
     QTRY_VERIFY(Button(form, "Повторить на остальные дни")->y() > form.Scaled(8));
     QCOMPARE(DayCombo(form)->parentWidget()->pos(), QPoint(8, 8));
     // Every control fits inside the panel, and the panel grows with its rows.
-    for (QWidget* control : Child<QPushButton>(form, "AddEventButton")->parentWidget()->findChildren<QPushButton*>())
-        QVERIFY(control->geometry().right() < Child<QPushButton>(form, "AddEventButton")->parentWidget()->width() - form.Scaled(8)
+    const QWidget* panel = Child<QPushButton>(form, "AddEventButton")->parentWidget();
+    for (QWidget* control : panel->findChildren<QPushButton*>())
+        QVERIFY(control->geometry().right() < panel->width() - form.Scaled(8)
                 || control->x() == form.Scaled(8));
-    QCOMPARE(Child<QPushButton>(form, "AddEventButton")->parentWidget()->height(), Button(form, "Копировать зону…")->y() + form.Scaled(28) + form.Scaled(8));
-    QVERIFY(Child<QPushButton>(form, "AddEventButton")->parentWidget()->height() > form.Scaled(44));
+    QCOMPARE(panel->height(), Button(form, "Копировать зону…")->y() + form.Scaled(28) + form.Scaled(8));
+    QVERIFY(panel->height() > form.Scaled(44));
 }
 
 void TestMainWindowLayout::gridColumnsAndSideColumnFollowResize()
@@ -189,6 +190,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TScheduleTimeGrid* grid = Grid(form);
     SetExternalRelays(form, true);
+    // Found once: a resize moves these widgets but keeps them.
+    const QScrollArea* sideScroll = Child<QScrollArea>(form, "ScheduleSideScroll");
+    const TRelayEditor* relays = RelayEditor(form);
     for (const QSize size : {QSize(1200, 700), QSize(1280, 690), QSize(900, 500), QSize(1400, 740)}) {
         form.resize(size);
         QTRY_COMPARE(form.width(), size.width());
@@ -214,10 +218,9 @@
                 QCOMPARE(grid->columnWidth(col), form.Scaled(ScheduleColumn::Width(col)));
         // The side column is at least as high as its visible area, and the
         // relay editor sits at its bottom.
-        const int visible = Child<QScrollArea>(form, "ScheduleSideScroll")->viewport()->height();
-        QCOMPARE(Child<QScrollArea>(form, "ScheduleSideScroll")->widget()->height(),
-                 std::max(form.Scaled(280) + RelayEditor(form)->height(), visible));
-        QCOMPARE(RelayEditor(form)->geometry().bottom() + 1, Child<QScrollArea>(form, "ScheduleSideScroll")->widget()->height());
+        const int visible = sideScroll->viewport()->height();
+        QCOMPARE(sideScroll->widget()->height(), std::max(form.Scaled(280) + relays->height(), visible));
+        QCOMPARE(relays->geometry().bottom() + 1, sideScroll->widget()->height());
     }
 }
 
